Setting TERVANO_KEEP_PDF saves the PDF of one test only, and only if that test reaches its last lines. Naming an existing folder keeps nothing and gives no warning. When a layout check fails, the PDF someone needs to look at has gone with the temporary folder.

When the variable names an existing folder, the PDFs that each PDF session saved should be left there, named after the test, even if an assertion ended the test early. A rerun should replace earlier copies, and a failed copy should be reported. Naming a single file should work as it does now.

TERVANO_KEEP_PDF is read at the end of one test, which passes its value straight to QFile::copy as the destination. PdfSession writes into a QTemporaryDir, and that folder is removed with its PDFs when the session ends. The copy is therefore the one way to look at a real page afterwards, and it belongs to a single test instead of to the session that owns the files.

Two weaknesses follow from this. First, the copy is an ordinary statement at the end of the test body, so a fatal assertion earlier in that body returns before reaching it. The PDF is then lost in the very run where someone wants to open it. Second, the result of QFile::copy is ignored. QFile::copy refuses a destination that already exists, and an existing folder is such a destination, so a folder in the variable keeps nothing and says nothing.

Take TERVANO_KEEP_PDF set to /tmp/pdfs, an existing folder. At present the call asks QFile::copy to create a file called /tmp/pdfs, gets false and moves on, so the folder stays empty. With the new behaviour, a session that saved one file leaves a copy in /tmp/pdfs under the running test's name followed by _1.pdf. If the variable is instead /tmp/two.pdf and no such file exists, the same test copies its PDF to that path, both now and afterwards.

The right owner for the folder case is PdfSession. Its destructor runs on every way out of the test body, including the return made by a fatal assertion, and the destructor body runs before the members are destroyed, so the QTemporaryDir still exists at that point. Calling a helper at the end of each test would be more explicit, but it would repeat the present weakness in more places. The window is deleted first and the copying comes after it, so whatever the window does on its way out is finished by then.

I keep the single-file meaning where it is. A session cannot put the files of several tests under one path, so letting the destructor handle that case would make the tests compete for the same name. The existing lines therefore still serve a path that is not a folder, and they gain a check that skips them when the path is one. A path that does not exist still counts as a file name, because only an existing folder can be recognised as a folder. This case also keeps its present limit: a file already at that path is not replaced.

For the copies I use the name of the current test and a number that starts at 1. The printer chooses the original file names, and they would not tell a reader which test produced them. The number keeps apart the files of a session that saves more than one. Since these names are the same on every run, QFile::remove clears an older copy first; otherwise QFile::copy would refuse and a stale PDF would stay in the folder.

A copy that fails should not be silent, because the person who set the variable is waiting for that file. I report it with EXPECT_TRUE and the destination path. This has to be a non-fatal check: the ASSERT macros return from the function they are in, which would leave the remaining files of the session uncopied. The consequence is that an unwritable folder makes the PDF tests fail, but only for someone who asked for the copies. With the variable unset, the value is empty and the destructor copies nothing.

The session reads the variable once into a public member when it is built. A test can then assign its own folder without calling qputenv and without having to restore the user's value afterwards. The cost is that this one test sends its PDF to its own temporary folder instead of the user's, which is harmless because its page holds the same kind of block as the others.

One new case should pin this down, and it needs no poppler tools because it compares bytes. It places a file with the text "earlier run" at the expected name, lets a session compute, queue and save one block, and reads the saved file before the session ends. Afterwards the folder must hold exactly one PDF and its bytes must equal the saved ones. That covers the name, the copying at the end of the session and the replacement of an older copy.

The remaining work is small. QFile and QFileInfo deserve their own includes now that the session depends on them, and the comment at the top should mention the variable so that people can find it. The comment beside the single-file copy also has to say that a folder is handled by the session. None of the existing checks on the PDFs needs to change.

@@ -7,7 +7,8 @@
  * pdftotext and pdfinfo on the single file written and check its text, its page count and the
  * positions of its words. A test is skipped when those tools cannot be found. WordsOf and
  * RestOfLine turn the `-bbox` output into positioned words, so labels and values can be compared
- * by their x coordinates.
+ * by their x coordinates. When TERVANO_KEEP_PDF names an existing folder, each PdfSession leaves
+ * copies of its PDFs there, named after the test, unless the test sets a folder of its own.
  */
 #include "app/Startup.h"
 #include "app/frmTervano.h"
@@ -19,6 +20,8 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -104,6 +107,8 @@
     // QPointer turns null if the window is deleted elsewhere, and deleting a null pointer in the
     // destructor does nothing.
     QPointer<frmGeoPia> w;
+    // Where PDFs are kept for a look after the run; empty keeps none. A test may set its own.
+    QString keep = qEnvironmentVariable("TERVANO_KEEP_PDF");
 
     PdfSession() {
         RunStartup(m); // page values from the PDF printer
@@ -111,7 +116,25 @@
         w->show();
         QApplication::setActiveWindow(w);
     }
-    ~PdfSession() { delete w.data(); }
+    // The copies are made here so that a failed assertion, which leaves the test early, does not
+    // lose them. The temporary folder still exists while this body runs.
+    ~PdfSession() {
+        delete w.data();
+        if (keepIsFolder())
+            keepFiles();
+    }
+    bool keepIsFolder() const { return !keep.isEmpty() && QFileInfo(keep).isDir(); }
+    // Copies the saved PDFs into the folder keep as "<test name>_1.pdf", "<test name>_2.pdf" ...
+    void keepFiles() const {
+        const QString test =
+            QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        int number = 0;
+        for (const QString& file : files()) {
+            const QString copy = QDir(keep).filePath(QStringLiteral("%1_%2.pdf").arg(test).arg(++number));
+            QFile::remove(copy); // a copy from an earlier run, which QFile::copy would not replace
+            EXPECT_TRUE(QFile::copy(path(file), copy)) << copy.toStdString();
+        }
+    }
     // Only *.pdf entries are listed, so the tests can require exactly one saved file.
     QStringList files() const { return QDir(out.path()).entryList({QStringLiteral("*.pdf")}); }
     QString path(const QString& file) const { return QDir(out.path()).filePath(file); }
@@ -210,10 +233,10 @@
     // is lost.
     for (const char* point : {"P1", "P2", "P3", "P4"})
         EXPECT_EQ(all.count(QStringLiteral("Punto: ") + QString::fromLatin1(point)), 1) << point;
-    // Setting TERVANO_KEEP_PDF to a path copies the file out before the temporary folder is
-    // removed.
-    if (!qEnvironmentVariableIsEmpty("TERVANO_KEEP_PDF"))
-        QFile::copy(file, qEnvironmentVariable("TERVANO_KEEP_PDF"));
+    // Setting TERVANO_KEEP_PDF to the path of a file copies this PDF there before the temporary
+    // folder is removed. A folder is served by the session itself.
+    if (!session.keep.isEmpty() && !session.keepIsFolder())
+        QFile::copy(file, session.keep);
 }
 
 // A word of the PDF text with its box, in points from the top left corner.
@@ -381,4 +404,35 @@
     EXPECT_EQ(rules, 2);
 }
 
+// With a folder to keep PDFs in, the end of a session must leave the saved file there under the
+// test's name, in place of a copy from an earlier run.
+TEST(Pdf, AKeepFolderReceivesTheSavedFile) {
+    const auto bytesOf = [](const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    QTemporaryDir kept;
+    const QString copy = QDir(kept.path()).filePath(QStringLiteral("AKeepFolderReceivesTheSavedFile_1.pdf"));
+    {
+        QFile earlier(copy);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write("earlier run");
+    }
+    QByteArray saved;
+    {
+        PdfSession session;
+        session.keep = kept.path();
+        TypeInto(session.w, "Text7", "41.5");
+        TypeInto(session.w, "Text8", "-0.2");
+        for (const char* command : {"Command1", "Command6", "Command7"})
+            QTest::mouseClick(session.w->findChild<QPushButton*>(QString::fromLatin1(command)), Qt::LeftButton);
+        const QStringList files = session.files();
+        ASSERT_EQ(files.size(), 1);
+        saved = bytesOf(session.path(files.front()));
+    }
+    EXPECT_FALSE(saved.isEmpty());
+    EXPECT_EQ(QDir(kept.path()).entryList({QStringLiteral("*.pdf")}).size(), 1);
+    EXPECT_TRUE(bytesOf(copy) == saved);
+}
+
 } // namespace
